The writing tests leave out a write that is already waiting for room when something else happens. Please cover these cases:

- On both transports, another thread closes the connection or the peer resets it. The write must end promptly, and reconnecting must work.
- `setInterrupted(true)` must end such a write on the buffered transport and leave it undisturbed on the standard one.
- The buffered transport must take in a large answer from a peer that does not read yet.
- Closing must release several buffered writers at once.

A regression here would leave a client hanging for many seconds, so the tests should notice it.

The comment at the top of the file lists what the suite checks: bytes sent, system calls, failures without a connection, a peer that has gone, partial sends, signals, the write timeout and concurrent writers. None of these is about a write that already sleeps on a full send buffer when another thread, or the peer, changes the state of the connection. That is the situation in which a transport most easily hangs, because the writing thread cannot notice anything by itself and has to be woken.

From the transports' interface I know that a standard write may block for 30 seconds, which is also the buffered transport's default write timeout. If closing stopped waking a blocked writer, the write would still return in the end, only far too late. Checking the result alone would therefore miss the regression. The tests also have to measure the time from the event to the return of the write, and compare it with a limit well below 30 seconds. I take 5 seconds, which leaves room for a busy machine.

The cases share one shape: start a write of `kMoreThanFits` bytes on another thread, wait until it really blocks, do something, and collect the result. I put this into one function template, `endOfBlockedWrite`, which takes the event as a callable. It overwrites `seconds` in the `CallResult` with the time since the event, because the time since the start of the write would include the wait for the block.

For the wait I rely on `BackgroundCall::waitUntilItBlocks` and pass it the socket's descriptor. A fixed sleep would be simpler, but on a slow machine the event could come before the write has filled the buffer, and the test would then pass without having tested anything. The helper uses `EXPECT_TRUE` for this wait and runs the event regardless, so a failed wait is reported and the thread is still released.

The parameterized suite needs a transport whose send buffer is small. `kSmallSendBuffer`, which stands for 65536 bytes, is defined in the buffered section, after `writeWithin`, and that is too late for the parameterized tests. I move it, with its comment, above the fixture and leave its value as it is. A second constant for the same options would only invite the two to drift apart.

The two transports must differ in what the ended write returns. The standard one makes a single write call and passes the result through. When the connection ends after the system has accepted part of the data, that call gives a short count, so the test expects a number above 0 and below `kMoreThanFits`. The buffered one promises a whole frame or a failure, so it must give -1. I do not check `errno` for the blocked write, because the interface does not promise a particular value for a close or a reset.

As an example, take the 3,145,728 bytes of `kMoreThanFits` on the standard transport, with a peer that does not read, and let the test close the connection. The present tests say nothing about this sequence, so a return after 30 seconds would go unnoticed. With the new test the result has to lie between 1 and 3,145,727 and has to arrive within 5 seconds of the close. On the buffered transport the same sequence must give -1 within the same time.

The same test runs a second round in which the peer resets the connection. The expectations are the same, and in both rounds a following one-byte write must give -1. For the close that is a write without a socket, and for the reset it is a write on a broken connection. After both rounds the test connects again and sends two bytes, because an ended write must not leave the transport unusable.

`setInterrupted` needs a separate test for each transport, because the expectations are opposite. On the standard transport the call has no effect, so I interrupt and then let the peer read. The write must return the full 3,145,728, and the connection must still carry another message. If someone later made the base class react to the interruption, this test would fail.

On the buffered transport the interruption must end the write with -1. Part of the frame has already left by then, so the connection has to end too, and the peer must see that. I also clear the interruption and write once more before reconnecting. That write must still give -1, because a new message after half a frame would make the stream unreadable for the host.

The next case is a possible deadlock. A peer may send a large answer before it reads on, while the client is still writing. If neither side reads, both wait. The buffered transport is meant to avoid this by taking in what arrives while it waits for room. To make the case real, the answer must not fit into the socket buffers. I therefore request 65536 bytes for the client's receive buffer, shrink the peer's send buffer, and send a body of 1,048,576 bytes. The peer's `send` can then return only if the waiting write has taken in most of the answer.

After that the peer reads the client's message, which must arrive complete, and the test reads the answer with `readBodyOfFrame`. The body comes from `patternedBytes`, so lost or reordered bytes would show. I compare the two hex texts inside `EXPECT_TRUE`, because printing texts of this length after a failure would help nobody.

The last case has several buffered writers. Only one of them can wait for room, and the others wait for their turn. Closing must release them all, and a transport that woke only the first writer would pass the tests with a single writer. Four threads are enough. `waitUntilItBlocks` is called without a descriptor here, because only the sleeping of the threads matters. The calls are held through `std::unique_ptr`, since a `BackgroundCall` captures its own address and must not move, and so the file includes `<memory>`.

The transports stay as they are, and the new checks should pass with them, because they follow what the interface promises. I deliberately leave the error codes of the blocked writes open. The comment at the top of the file has to name the new cases, since it describes what the suite expects of each transport.

@@ -2,13 +2,15 @@
  * Checks what writeMessage does on both transports and then on each one alone. The parameterized
  * suite runs every test once against the standard transport and once against the buffered one,
  * connected in SetUp to a scripted peer. It checks the bytes sent, the system calls made, failures
- * without a connection, and a peer that has gone. The standard transport is expected to make one
- * write call and pass its result through. The buffered one is expected to complete partial sends,
- * go on under signals, end the connection at its write timeout, and keep whole the frames of
- * concurrent writers.
+ * without a connection, a peer that has gone, and a connection that ends under a write waiting for
+ * room. The standard transport is expected to make one write call, pass its result through, and
+ * take no notice of setInterrupted. The buffered one is expected to complete partial sends, go on
+ * under signals, end the connection at its write timeout or when interrupted, take in what arrives
+ * while it waits for room, and keep whole the frames of concurrent writers.
  */
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -21,6 +23,28 @@
 
 namespace com_tesk::test {
 namespace {
+
+// A send buffer of 64 << 10 = 65536 bytes, so a write of kMoreThanFits blocks while the peer does
+// not read.
+const Options kSmallSendBuffer = bufferSizes(64U << 10U);
+
+// Seconds within which a blocked write must end when something ends it: far less than the 30 for
+// which both transports may wait for room, but enough for a busy machine.
+constexpr double kAtOnce = 5.0;
+
+// Writes kMoreThanFits zero bytes from another thread, runs `event` once that write is blocked, and
+// returns how the write ended. The seconds count from the event, not from the start of the write.
+template <typename Event>
+CallResult endOfBlockedWrite(CSCommsInterfaceTCP& transport, int descriptor, const Event& event) {
+    const RawMessage message = messageOfBytes(Bytes(kMoreThanFits));
+    BackgroundCall blocked([&] { return writeOnce(transport, message); });
+    EXPECT_TRUE(blocked.waitUntilItBlocks(descriptor));
+    const Stopwatch sinceEvent;
+    event();
+    CallResult write = blocked.get();
+    write.seconds = sinceEvent.seconds();
+    return write;
+}
 
 class TransportWriting : public BothTransports {
   protected:
@@ -103,6 +127,33 @@
         EXPECT_GE(descriptor(), 0);
         EXPECT_EQ(transport->close(), 0);
     }
+}
+
+TEST_P(TransportWriting, ThatWaitsForRoomEndsAtOnceWhenTheConnectionEnds) {
+    transport = newTransport(kSmallSendBuffer);
+    for (const bool isEndedByPeer : {false, true}) {
+        SCOPED_TRACE(isEndedByPeer ? "reset by the peer" : "closed by another thread");
+        connect();
+        const CallResult blocked = endOfBlockedWrite(*transport, descriptor(), [&] {
+            if (isEndedByPeer) {
+                peer->reset();
+            } else {
+                EXPECT_EQ(transport->close(), 0);
+            }
+        });
+        if (isBuffered()) {
+            EXPECT_EQ(blocked.result, -1);
+        } else {
+            // The one write call gives the number of bytes that the system had taken by then.
+            EXPECT_GT(blocked.result, 0);
+            EXPECT_LT(blocked.result, static_cast<int>(kMoreThanFits));
+        }
+        EXPECT_LT(blocked.seconds, kAtOnce);
+        EXPECT_EQ(write("01"), -1);
+    }
+    connect();
+    EXPECT_EQ(write("A1 A2"), 2);
+    EXPECT_EQ(hexText(peer->receive(2)), "A1 A2");
 }
 
 // The standard transport: one call, whatever it gives.
@@ -134,6 +185,20 @@
     EXPECT_EQ(hexText(pair.peer->receive(4)), "01 02 03 04");
 }
 
+TEST(StandardWriting, ThatWaitsForRoomTakesNoNoticeOfAnInterruption) {
+    StandardPair pair(kSmallSendBuffer);
+    std::size_t received = 0;
+    const CallResult write = endOfBlockedWrite(pair.transport, pair.transport.descriptor(), [&] {
+        pair.transport.setInterrupted(true);
+        received = pair.peer->receive(kMoreThanFits).size();
+    });
+    // The write goes on waiting and completes as soon as the peer has read enough.
+    EXPECT_EQ(write.result, static_cast<int>(kMoreThanFits));
+    EXPECT_EQ(received, kMoreThanFits);
+    EXPECT_EQ(pair.transport.writeMessage(messageOf("01 02")), 2);
+    EXPECT_EQ(hexText(pair.peer->receive(2)), "01 02");
+}
+
 // The buffered transport: a whole frame, or the end of the connection.
 
 Bounds writeWithin(milliseconds timeout) {
@@ -142,10 +207,6 @@
     bounds.writeTimeout = timeout;
     return bounds;
 }
-
-// A send buffer of 64 << 10 = 65536 bytes, so a write of kMoreThanFits blocks while the peer does
-// not read.
-const Options kSmallSendBuffer = bufferSizes(64U << 10U);
 
 TEST(BufferedWriting, CompletesShortWrites) {
     BufferedPair pair;
@@ -197,6 +258,38 @@
     EXPECT_EQ(hexText(pair.peer->receive(2)), "01 02");
 }
 
+TEST(BufferedWriting, ThatWaitsForRoomEndsAtOnceWhenInterrupted) {
+    BufferedPair pair(Bounds(), kSmallSendBuffer);
+    const CallResult write = endOfBlockedWrite(pair.transport, pair.transport.descriptor(),
+                                               [&] { pair.transport.setInterrupted(true); });
+    EXPECT_EQ(write.result, -1);
+    EXPECT_LT(write.seconds, kAtOnce);
+    EXPECT_TRUE(pair.peer->waitForEnd());
+    // The end of the interruption must not revive a connection that has carried half a frame.
+    pair.transport.setInterrupted(false);
+    EXPECT_EQ(pair.transport.writeMessage(messageOf("01")), -1);
+    pair.connect();
+    EXPECT_EQ(pair.transport.writeMessage(messageOf("01 02")), 2);
+    EXPECT_EQ(hexText(pair.peer->receive(2)), "01 02");
+}
+
+TEST(BufferedWriting, ThatWaitsForRoomTakesInTheAnswerOfAPeerThatDoesNotReadYet) {
+    BufferedPair pair(Bounds(), bufferSizes(64U << 10U, 64U << 10U));
+    pair.peer->shrinkSendBuffer();
+    const Bytes answer = patternedBytes(1U << 20U);
+    Bytes received;
+    const CallResult write = endOfBlockedWrite(pair.transport, pair.transport.descriptor(), [&] {
+        // The sockets' buffers hold far less than the answer, so sending it can only finish when
+        // the waiting write takes it in.
+        pair.peer->send(frameOf(answer));
+        received = pair.peer->receive(kMoreThanFits);
+    });
+    EXPECT_EQ(write.result, static_cast<int>(kMoreThanFits));
+    EXPECT_TRUE(received == Bytes(kMoreThanFits));
+    // What the write has taken in is still there for the reader, whole and in order.
+    EXPECT_TRUE(readBodyOfFrame(pair.transport) == hexText(answer));
+}
+
 TEST(BufferedWriting, TakesNoLongerThanItsTimeAlsoWhenThePeerReadsALittle) {
     // With a tiny send buffer and a reader taking a little every few milliseconds, the write keeps
     // making progress, yet it must still end at its 500 ms timeout in all.
@@ -228,6 +321,25 @@
     // full timeout after that.
     EXPECT_LT(second.seconds, 1.8) << "it does not wait for a time-out of its own";
     EXPECT_EQ(first.get(), -1);
+}
+
+TEST(BufferedWriting, OfSeveralThreadsEndsInAllOfThemWhenTheConnectionIsClosed) {
+    BufferedPair pair(Bounds(), kSmallSendBuffer);
+    const RawMessage message = messageOfBytes(Bytes(kMoreThanFits));
+    std::vector<std::unique_ptr<BackgroundCall>> writers;
+    for (int started = 0; started < 4; ++started) {
+        writers.push_back(std::make_unique<BackgroundCall>([&] { return writeOnce(pair.transport, message); }));
+    }
+    // One of them waits for room, the others for their turn.
+    for (const auto& writer : writers) {
+        EXPECT_TRUE(writer->waitUntilItBlocks());
+    }
+    const Stopwatch sinceClose;
+    EXPECT_EQ(pair.transport.close(), 0);
+    for (const auto& writer : writers) {
+        EXPECT_EQ(writer->get().result, -1);
+    }
+    EXPECT_LT(sinceClose.seconds(), kAtOnce);
 }
 
 /// Frames of several writers. A body holds the writer's number, the frame's number and a pattern that follows from both.
